When a CSS pixel length can't be read, parsePx's error doesn't explain why. A length in another unit, such as "2em", looks the same as one with no number, and a stripped "px" is missing from the error. parsePx errors should give the whole trimmed length and what is wrong with it, so that a skipped style can be diagnosed. Accepted lengths and their values must not change.

Today parsePx trims the text, drops a trailing "px", trims again and returns whatever parseDecimal makes of the remainder. Any failure is therefore described as a problem with a number, although the caller asked for a length. The suffix is also gone by then: for "autopx", parseDecimal only receives "auto", so its error cannot refer to the text that parsePx was given. The cause is that decimalShape answers only yes or no. It returns false for both "2em" and "auto", and nothing records that "2em" does start with a usable number.

What parsePx needs is the place where the number ends. I move the scan into decimalPrefix, which returns the length of the number at the start of the text, or 0 if there is none. decimalShape stays as a small check that the prefix covers the whole non-empty text, so its answers remain the same. A list of known CSS units inside parsePx would be the obvious alternative, but it would need upkeep and would still miss misspelled units. Reporting whatever follows the number covers those cases without a list.

The exponent is the delicate part. In "2em" the letter after the digit looks like the start of an exponent, and the present scan rejects the text there because no digits follow. The new scan accepts an exponent only if it has at least one digit, and otherwise leaves the end of the number before the "e". So decimalPrefix gives 1 for "2em" and 3 for "1e2px". For "5e" it gives 1, which is shorter than the text, so decimalShape still returns false.

With that, parsePx reads the prefix, trims what follows it, and accepts only an empty remainder or "px". "12 px" gives the prefix "12" and the remainder "px", so it still yields 12. "2em" now fails with invalid length "2em": only px may follow the number, not "em". "autopx" fails with invalid length "autopx": does not start with a number. If the number has a valid form but parseDecimal still refuses it, I wrap that error with the same invalid length prefix, so that its own explanation is kept. Quoting the trimmed text is enough, since surrounding white space is never the reason for a failure.

The callers in the HTML import, for "gap" and for the inline styles, use the value only on success, so the nodes they build do not change. The new text helps whoever inspects the error itself. Existing tests of parsePx probably check success and value, but any that compare error texts still have to be looked for. New tests should pin the messages for "2em", "autopx" and an empty string, and should confirm that "12px", "12 px", "12.px" and "-1e2px" still parse. "1epx" is worth a case too, because it must remain an error now that the scan stops before the incomplete exponent.

@@ -17,8 +17,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether s is [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
-bool decimalShape(std::string_view s) {
+// The length of the number that s starts with, or 0 when it starts with none. A number is
+// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
+size_t decimalPrefix(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t intDigits = 0, fracDigits = 0;
@@ -28,16 +29,20 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" don't.
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return 0;
+  // An "e" without digits after it isn't an exponent: the number in "2em" is "2".
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    size_t end = i + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    const size_t expStart = end;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end > expStart) i = end;
   }
-  return i == s.size();
+  return i;
 }
+
+// Whether the whole of s is one number as decimalPrefix reads it.
+bool decimalShape(std::string_view s) { return !s.empty() && decimalPrefix(s) == s.size(); }
 
 }  // namespace
 
@@ -67,9 +72,20 @@
 
 base::Result<double> parsePx(std::string_view v) {
   v = base::TrimSpace(v);
-  if (v.ends_with("px")) v.remove_suffix(2);
-  // Trimmed again for a blank before the unit: "12 px" leaves "12 " once the suffix is gone.
-  return parseDecimal(base::TrimSpace(v));
+  const size_t n = decimalPrefix(v);
+  if (n == 0) {
+    return std::unexpected(
+        base::Errorf("invalid length {}: does not start with a number", base::Quote(v)));
+  }
+  // Trimmed for a blank before the unit: "12 px" leaves " px" after the number.
+  std::string_view unit = base::TrimSpace(v.substr(n));
+  if (!unit.empty() && unit != "px") {
+    return std::unexpected(base::Errorf("invalid length {}: only px may follow the number, not {}",
+                                        base::Quote(v), base::Quote(unit)));
+  }
+  auto out = parseDecimal(v.substr(0, n));
+  if (!out) return std::unexpected(base::Wrapf(out.error(), "invalid length {}", base::Quote(v)));
+  return out;
 }
 
 void applyInlineStyles(json::Value& node, const styleDecls& decls) {
